When a BMP picture comes out partly black or decodes slowly, nothing tells us why. DecodeBand paints rows that the file does not hold black without a word. It also picks between the byte shuffles and the plain decoders silently, and ignores a request to stream when it takes a plain one. We want an opt-in trace: with the environment variable TY_BMP_TRACE set to a non-empty value, each decoded band reports on stderr its place, format, decoder, streaming, and how many of its rows were whole, cut short or black. Without the variable, pixels and output stay as they are.

DecodeBand makes two kinds of decision that nobody outside it can observe. The first is how the rows are decoded: with the shuffle steps when they exist and the format is 24-bit or unmasked 32-bit, otherwise through the switch over f.bits. The second is what happens when the pixel array is shorter than the headers promise: DecodeRows fills the row with zeros, decodes whatever pixels are left of the one row the file ends in, and goes on. Both are right, but both are silent, because DecodeBand and DecodeRows return void.

The silence costs most with truncated files. A black strip may be black in the original picture or may come from missing bytes, and the pixels alone cannot settle which. The stream argument has a similar problem: the plain decoders in the switch never look at it, so a caller that asks for streaming gets ordinary stores and no hint of that. When someone wonders why a large picture reads slowly, that is the first thing I would want to know.

The callers cannot easily supply this information themselves. One of them decodes a whole picture in a single call with stream passed through, and the others decode bands with stream false. They would have to repeat the arithmetic on arrayBytes and rowBytes and the decoder choice, and a copy of that logic can drift from the real thing. So the report belongs here, next to the decisions.

I want the row counts to come from the loop that does the work rather than from a second calculation beside it. DecodeRows therefore returns a small RowTally: the number of whole rows, the pixel count of a cut-short row, and the number of black rows. Only one row can satisfy r == wholeRows, so a single pixel count is enough for the cut-short case and needs no list. The cost is one or two comparisons per row, which leaves the inner loops over pixels untouched.

Take a bottom-up 24-bit picture 5 pixels wide and 3 high. A row has 15 bytes of pixels and takes 16 with padding, so the full array is 48 bytes. Suppose the file holds 22 of them. Then wholeRows is 1, and the second stored row has 6 bytes, or 48 bits, which gives 2 pixels. The third stored row gets nothing. Today the caller receives the bottom row, two pixels of the middle row and zeros elsewhere, with no word about it.

With the trace on, and the plain decoder in use without streaming, the same call writes "bmp: 3 rows from row 0 of 5x3, 24 bits, bottom up, byte by byte; 1 whole, 1 cut short after 2 pixels, 1 black; the file holds 22 of 48 array bytes". The pixels are the same as before, since the decoding calls and the fill keep their arguments. Only the explanation is new.

There is a subtle case where the file ends inside the padding. With 31 bytes in that picture, wholeRows is still 1, but the second stored row has all 15 of its pixel bytes, so part comes out as 5, the full width. Calling that row cut short would mislead, because no pixel is lost. RowTally::Add therefore compares the pixel count with the width first and counts the row as whole, which gives 2 whole and 1 black. The byte figures, 31 of 48, still show that the file is short.

The opposite end matters too. If the file stops exactly at a row boundary, for example after 16 bytes, the row at r == wholeRows exists but part is 0. That row holds nothing from the file, so it counts as black, and the line leaves out the cut-short phrase. I keep part outside the inner if with an initial value of 0, so that this row and the rows after it go through the same Add call.

For the switch I choose an environment variable over a compile-time macro. A picture that decodes oddly usually turns up in a build that already exists, and rebuilding just to learn which decoder ran is a poor trade. A parameter on DecodeBand would alter a signature that other files call, and a callback would be far more machinery than one line of text needs. TY_BMP_TRACE counts as set when it is present and not empty, so even the value 0 turns the trace on; the comment on TraceWanted states the rule.

The variable is read once, into a function-local static, whose initialisation is safe when several threads arrive together. After that an untraced call pays one check per band, and TraceBand returns before it builds any string. The flip side is that changing the variable while the process runs has no effect after the first band, which is acceptable for a diagnostic chosen at start-up.

The line goes to stderr so that it cannot mix with anything a tool writes to standard output. I build it completely in a std::string and hand it over in one fputs call, so that bands decoded on different threads should not interleave within a line. Using std::to_string also avoids choosing printf formats for size_t and 64-bit values, which differ between platforms.

The decoder is reported from the branch that actually ran. The shuffle branch passes the way it obtained its steps from, and the path through the switch passes RowShuffle::kPlain even on a processor that has the shuffles, because an 8-bit or masked 32-bit picture does not use them. If stream is true on that second path, the line says "not streamed (needs the shuffles)", which makes the ignored request explicit. In the shuffle branch the trace comes after endStreaming, so the fence is not delayed by output.

To reach a single trace call after the switch, its cases have to assign the tally and break instead of returning. The decoder chosen for each bit depth stays the same, including the choice on p.masked in the default case. I leave DecodeRgbRow untraced: the tests use it to hold one way of decoding to another row by row, the caller already states the way, and a line per row would be noise.

A test should pin the three tallies with the 5x3 picture at 22, 31 and 16 bytes, and check that the pixels match with the trace on and off. Because the variable is read once, the two settings need separate processes, probably by running the converter with and without it and comparing stderr. A paletted picture decoded with stream true would cover the ignored request. The existing tests should be unaffected, since nothing is written unless the variable is set.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/cpu_features.h"
 
@@ -91,27 +94,83 @@
   }
 };
 
+// What became of a band's rows, for the trace.
+struct RowTally {
+  uint32_t whole = 0;      // rows with every pixel from the file
+  uint32_t cutPixels = 0;  // pixels of the row the file ends in; 0 when the band has no such row
+  uint32_t black = 0;      // rows with no pixel from the file
+
+  // Counts a row of `width` pixels, the first `pixels` of them from the file.
+  void Add(uint32_t pixels, uint32_t width) {
+    if (pixels == width) {
+      ++whole;
+    } else if (pixels == 0) {
+      ++black;
+    } else {
+      cutPixels = pixels;
+    }
+  }
+};
+
 // DecodeBand with one row decoder. The rows are taken in file order, so that the file is read
 // forwards. Bounds are checked per row, never per pixel, and the row decoder's type is a template
-// argument so that each bit depth gets its own inlined loop.
+// argument so that each bit depth gets its own inlined loop. Returns what became of the rows.
 template <class DecodeRow>
-void DecodeRows(const Layout& l, const PixelFormat& f, uint32_t first, uint32_t count, uint32_t* dst,
-                DecodeRow decodeRow) {
+RowTally DecodeRows(const Layout& l, const PixelFormat& f, uint32_t first, uint32_t count, uint32_t* dst,
+                    DecodeRow decodeRow) {
+  RowTally tally;
   const size_t wholeRows = std::min<size_t>(l.arrayBytes / l.rowBytes, l.height);
   const uint32_t storedFirst = l.topDown ? first : l.height - first - count;
   for (uint32_t r = storedFirst; r < storedFirst + count; ++r) {
     uint32_t* const row = dst + size_t{(l.topDown ? r : l.height - 1 - r) - first} * l.width;
     if (r < wholeRows) {
       decodeRow(l.array + r * l.rowBytes, row, l.width, f);
+      tally.Add(l.width, l.width);
       continue;
     }
     std::fill(row, row + l.width, 0u);
+    uint32_t part = 0;
     if (r == wholeRows) {
       const uint64_t partBits = uint64_t{l.arrayBytes - wholeRows * l.rowBytes} * 8;
-      const uint32_t part = static_cast<uint32_t>(std::min<uint64_t>(partBits / f.bits, l.width));
+      part = static_cast<uint32_t>(std::min<uint64_t>(partBits / f.bits, l.width));
       decodeRow(l.array + wholeRows * l.rowBytes, row, part, f);
     }
-  }
+    tally.Add(part, l.width);
+  }
+  return tally;
+}
+
+// Whether each band is reported on stderr: the environment variable TY_BMP_TRACE is set and not
+// empty, whatever its value. Asked once.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* const value = std::getenv("TY_BMP_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Reports a decoded band when the trace is wanted: where it lies, how its rows were decoded and how
+// much of them the file held. The line is written in one call, so that those of several threads do
+// not mix.
+void TraceBand(const Parsed& p, uint32_t first, uint32_t count, RowShuffle way, bool stream,
+               const RowTally& tally) {
+  if (!TraceWanted()) return;
+  const Layout& l = p.layout;
+  const bool plain = way == RowShuffle::kPlain;
+  const uint64_t fullBytes = uint64_t{l.rowBytes} * l.height;
+  std::string line = "bmp: " + std::to_string(count) + " rows from row " + std::to_string(first);
+  line += " of " + std::to_string(l.width) + "x" + std::to_string(l.height);
+  line += ", " + std::to_string(p.format.bits) + (p.masked ? " bits (masked)" : " bits");
+  line += l.topDown ? ", top down" : ", bottom up";
+  line += plain ? ", byte by byte" : ", 16-byte shuffles";
+  if (stream) line += plain ? ", not streamed (needs the shuffles)" : ", streamed";
+  line += "; " + std::to_string(tally.whole) + " whole";
+  if (tally.cutPixels != 0) line += ", 1 cut short after " + std::to_string(tally.cutPixels) + " pixels";
+  if (tally.black != 0) line += ", " + std::to_string(tally.black) + " black";
+  line += "; the file holds " + std::to_string(std::min<uint64_t>(l.arrayBytes, fullBytes));
+  line += " of " + std::to_string(fullBytes) + " array bytes\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // The steps of a way of decoding rows; nullptr for the plain one.
@@ -136,31 +195,41 @@
 void DecodeBand(const Parsed& p, uint32_t first, uint32_t count, uint32_t* dst, bool stream) {
   const Layout& l = p.layout;
   const PixelFormat& f = p.format;
-  const RowSteps* steps = StepsOf(FastestRowShuffle());
+  const RowShuffle way = FastestRowShuffle();
+  const RowSteps* steps = StepsOf(way);
+  RowTally tally;
   if (steps != nullptr && (f.bits == 24 || (f.bits == 32 && !p.masked))) {
     if (f.bits == 24) {
-      DecodeRows(l, f, first, count, dst, SteppedRow<Row24, 3>{steps->rgb24[stream], stream});
+      tally = DecodeRows(l, f, first, count, dst, SteppedRow<Row24, 3>{steps->rgb24[stream], stream});
     } else {
-      DecodeRows(l, f, first, count, dst, SteppedRow<Row32Rgb, 4>{steps->rgb32[stream], stream});
+      tally = DecodeRows(l, f, first, count, dst, SteppedRow<Row32Rgb, 4>{steps->rgb32[stream], stream});
     }
     if (stream) steps->endStreaming();
+    TraceBand(p, first, count, way, stream, tally);
     return;
   }
   switch (f.bits) {
     case 1:
-      return DecodeRows(l, f, first, count, dst, PlainRow<Row1>{});
+      tally = DecodeRows(l, f, first, count, dst, PlainRow<Row1>{});
+      break;
     case 4:
-      return DecodeRows(l, f, first, count, dst, PlainRow<Row4>{});
+      tally = DecodeRows(l, f, first, count, dst, PlainRow<Row4>{});
+      break;
     case 8:
-      return DecodeRows(l, f, first, count, dst, PlainRow<Row8>{});
+      tally = DecodeRows(l, f, first, count, dst, PlainRow<Row8>{});
+      break;
     case 16:
-      return DecodeRows(l, f, first, count, dst, PlainRow<Row16>{});
+      tally = DecodeRows(l, f, first, count, dst, PlainRow<Row16>{});
+      break;
     case 24:
-      return DecodeRows(l, f, first, count, dst, PlainRow<Row24>{});
+      tally = DecodeRows(l, f, first, count, dst, PlainRow<Row24>{});
+      break;
     default:
-      return p.masked ? DecodeRows(l, f, first, count, dst, PlainRow<Row32Masked>{})
-                      : DecodeRows(l, f, first, count, dst, PlainRow<Row32Rgb>{});
-  }
+      tally = p.masked ? DecodeRows(l, f, first, count, dst, PlainRow<Row32Masked>{})
+                       : DecodeRows(l, f, first, count, dst, PlainRow<Row32Rgb>{});
+      break;
+  }
+  TraceBand(p, first, count, RowShuffle::kPlain, stream, tally);
 }
 
 void DecodeRgbRow(RowShuffle way, uint32_t bits, bool stream, const uint8_t* src, uint32_t* dst,
